When a step of the publish schedule test fails, the output identifies it only by a bare number. The reader has to count rows in the table to learn which event it was and when it happened. Times of a day or more appear as plain seconds, although the table writes them relative to kDay. A failed Due check gives no times at all.

A failing step should say which event it is, its time and what was due before it. Failed checks of the next publish time should give the times involved, in a form that can be matched to the table. What is checked must stay the same.

Each step of a case runs under SCOPED_TRACE(i), so the only thing a failure says about the step is its index. The index is a bare number without even the word "step" beside it. To interpret it I have to open the test, find the case and count its rows from zero. Only then do I know whether the step was a change, a start or a failed publish, and at what time it happened.

The checks after the switch add little to that. EXPECT_EQ on schedule.Next() and step.next prints both values, but as raw seconds. A time such as 485 + kDay comes out as 86885, which appears nowhere in a table that uses kDay. EXPECT_FALSE on schedule.Due(step.next - 1) is worse, because it reports only that a bool was true. It gives neither the moment that was asked about nor the time the schedule holds.

The trace is the right place for the event, because it accompanies every failure inside the step, including the Due check made in the Started case. I therefore build one string from the index, the event's name, its time and the value of Next() before the event is applied. The prior value matters because the schedule carries state: whether a change moves the next publish depends on what was already due. SCOPED_TRACE takes its text at the point where it stands, which is ahead of the switch, so the prior value is captured without an extra variable. Next() is a const member of CPublishSchedule, so reading it there cannot disturb the case. TakeFailureToTell() is different, since it returns true once for each failure to show, so I keep it out of all the message text.

Three small functions supply the text. EventText is a switch over Event with no default label, so a compiler that warns about unhandled enumerators can point at it when an event is added. An array of names indexed by the enumerator would be shorter, but it would silently go wrong if the order of the enum changed. TimeText prints the seconds and, from one day on, also the remainder plus a multiple of kDay. NextText wraps it for the optional that Next() returns. I considered a stream operator for Step, but the steps are never compared or printed as values, so the trace would be its only user.

Take a step with index 5 that is a Change at 100, where 182 is already due and must stay due, and suppose the schedule wrongly moves to 110. Today the trace reads "5", and the comparison shows 110 against 182. With the new text the trace reads "step 5: Change at 100, Next() before it: 182", and the check adds "Next() is 110, the table has 182". That is enough to see that the change pulled the next publish forward.

For the longer times, take an expected value of 485 + kDay. It now appears as "86885 (485 + 1 * kDay)", which can be matched to the table directly. I keep the plain seconds in front because the standard assertion output still uses them, and the two have to be easy to connect.

There are a few edge cases in the text itself. Before Start there is no next publish, so NextText gives "none" and never dereferences an empty optional. A step whose next time is 0 asks Due about -1. TimeText returns any value below kDay as it is, so that prints as "-1" and never reaches the division. Exactly one day prints as "86400 (0 + 1 * kDay)", which is slightly wordy but correct, and I don't think it deserves a special case.

The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same schedules as before. The messages streamed into the two checks are only built when a check fails, while the trace string is built for every step, which costs nothing noticeable in a table this small. TimeText and NextText return std::string, so I include <string> directly. I don't see a need for a test of the message text, since it only serves whoever reads a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,43 @@
 };
 
 constexpr std::int64_t kDay = CPublishSchedule::kDaily;
+
+// The event as the table names it, for the trace of a step.
+const char *EventText(Event event)
+{
+    switch (event) {
+    case Event::Start:
+        return "Start";
+    case Event::Change:
+        return "Change";
+    case Event::Started:
+        return "Started";
+    case Event::Succeeded:
+        return "Succeeded";
+    case Event::Refused:
+        return "Refused";
+    case Event::NoConnection:
+        return "NoConnection";
+    }
+    return "unknown event";
+}
+
+// A time in seconds; from a day on also by kDay, as in the table: "86502 (102 + 1 * kDay)".
+std::string TimeText(std::int64_t at)
+{
+    const std::string seconds = std::to_string(at);
+    if (at < kDay)
+        return seconds;
+    return seconds + " (" + std::to_string(at % kDay) + " + " + std::to_string(at / kDay)
+        + " * kDay)";
+}
+
+// When the schedule is next due, or "none" before Start.
+std::string NextText(const CPublishSchedule &schedule)
+{
+    const auto next = schedule.Next();
+    return next ? TimeText(*next) : "none";
+}
 
 // The burst case shows how changes are put off: a change at 1000 is due at 1010; one at 1008 moves
 // that to 1018; one at 1055 is due at 1060, since 1065 would be more than a minute after the first
@@ -66,7 +104,9 @@
         EXPECT_FALSE(schedule.Next());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
-            SCOPED_TRACE(i);
+            // Taken before the event, so it shows what was due until then.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + EventText(step.event) + " at "
+                + TimeText(step.at) + ", Next() before it: " + NextText(schedule));
             switch (step.event) {
             case Event::Start:
                 schedule.Start(step.at);
@@ -89,9 +129,11 @@
                 schedule.OnPublished(PublishFailure::NoConnection, step.at);
                 break;
             }
-            EXPECT_EQ(schedule.Next(), step.next);
+            EXPECT_EQ(schedule.Next(), step.next)
+                << "Next() is " << NextText(schedule) << ", the table has " << TimeText(step.next);
             // Next must be the first moment the schedule is due, not one second later.
-            EXPECT_FALSE(schedule.Due(step.next - 1));
+            EXPECT_FALSE(schedule.Due(step.next - 1))
+                << "due at " << TimeText(step.next - 1) << ", Next() is " << NextText(schedule);
             // Called at every step, so a failure that is already being told reads false at every
             // step after the one that first reported it.
             EXPECT_EQ(schedule.TakeFailureToTell(), step.tell);
